The static data tests mostly check samples of what they cover. A turned footprint is compared at its first point, which a mirror image can match too. The box with sorted extents has two equal sides, inverted boxes are refused only for z, and the shipped models are examined closely only at variant 0. Widen the checks to whole footprints, all faces of the widened boxes, inversion on each axis and every shipped variant. Also cover the value at and just below each attribute threshold, and the stored forms of hands, attribute categories and a server model. Existing checks must stay.

The tests here guard data that is computed once when the world is created and then only read. A mistake in that data does not announce itself: a footprint turned the wrong way or a box widened on only some faces still loads, and the simulation simply works with wrong geometry. The value of these tests therefore depends on how much of each record they look at, and several of them look at a single number.

The clearest case is the turned footprint. The check on base 2 compares index 0 with (0.7071068, 0.7071068), and that point starts as (1, 0). A turn by 45 degrees gives this result, but so does a mirror image that maps x to x cos + z sin and z to x sin - z cos. The two differ only in how they treat a point with a z of its own, and the check never looks at one.

Take the point (0, 0.1) as an example. A proper turn by 45 degrees moves it to about (-0.0707, 0.0707), while the mirror image moves it to (0.0707, -0.0707). The present assertions on base 2 accept both. Comparing each point of the base with the turned point of base 0 rejects the mirror image at once, because each coordinate is off by 0.14.

So I want a helper that takes base 0, a turned base and the angle, and compares them point by point in order. The formula follows from (1, 0) going to (0, 1) at 90 degrees: x cos - z sin and x sin + z cos. I run it over all SNAPPED_ROTATION_QTY bases with the angles from snapped_rotation_angles. Index 0 goes through the same helper, which costs nothing and confirms that an angle of 0 leaves the outline alone.

The helper asserts equal sizes before it indexes the turned points, so a base with missing points fails cleanly instead of reading past the end. I use a tolerance of 1e-5 there, because the expected values come from double arithmetic while the stored points are floats. The exact point checks at 1e-6 stay next to it, so no precision is given up.

The secondary geometry has two weak spots. The expected extents are 3, 3 and 1, so code that swaps extent_max and extent_mid passes. In addition, the widened upright box is checked at min_x and max_y, which leaves four of its faces unchecked at that point, and the lying box has a widened copy too.

For the extents I add a second box with three different sides: 1 in x, 2 in y and 4 in z. The expected extents are 4, 2 and 1, and the volume is 8. Its farthest corner is (1, 2, 2) or its counterpart at negative z, so max_radius is sqrt( 1 + 4 + 4 ) = 3. A swap of the largest and middle extents would give 2 and 4, which fails, whereas the values 3 and 3 hide it. I use a separate record, so nothing computed for the first box can leak into the second.

For the widening I prefer one helper that compares all six faces with the source box, because the same rule applies to the upright box, the lying box and every shipped variant. It derives the expectation from SERVER_MODEL_BOUNDS_EXTENSION. The two literal checks, -1.05 and 3.05, remain and still pin the amount itself, so a changed constant cannot slip through. I compare with a small absolute tolerance, since a face that lands close to 0 makes a comparison in units of the last place needlessly strict.

The box validity table covers boxes flat in x, y and z, but the only inverted box is inverted in z. The rule is strict for x and y and allows equality for z, so an implementation that tests x for inequality instead of order would refuse a flat box and still accept an inverted one. One row with x inverted and one with y inverted close that gap. The comment above the test says that inversion is checked only for z, so it has to change as well.

In the shipped data, the loop over the model types takes one variant for its radius, base and triangle checks, while the stones alone have 8 variants. I add an inner loop over server_model_subtypes. For every variant it expects valid boxes, correct widening, ordered extents, a radius within ENTITY_MAX_RADIUS, some triangles and 16 bases that each hold points. I leave the point counts of the turned bases out of this loop, because the footprint test already covers the turning and a count adds little for a shipped model. A scoped trace names the model and the variant, otherwise a failure in the loop would be hard to place.

Attribute categories deserve a walk over their thresholds. The documented rule is that a value lies in the category with the highest index whose threshold is at most the normalised value. The interesting inputs are the threshold itself and the value one below it, where a wrong comparison operator shows. With ATTRIBUTE_MAX_VALUE as the maximum, normalising leaves the value unchanged, so the test can work out the expected category from the table by that rule. Hand-picked rows of values would have to be rewritten whenever a percentage moves, while this walk follows the table.

The same walk can pass NULL for the message flag, which EntityStaticGetAttributeCategory allows. The category must come out the same with and without that pointer. A threshold of 0 has no value below it, so the walk then tries only 0 itself, which avoids a negative number turning into a huge unsigned one.

The last part is the stored forms. The round-trip test that follows begins with an action descriptor, and hands and attribute categories have serializers of their own that deserve the same treatment. A round trip alone cannot detect a layout that changes symmetrically on both sides, so I also compare the byte counts. A string takes 4 + length + 1 bytes, which makes a category 2 bytes of threshold, its name, 4 bytes of sound id and 1 byte of flag. For a category named "wounded" that is 2 + 12 + 4 + 1 = 19 bytes. I also cut the category's bytes at every shorter length and expect the valid flag to be cleared while the call still succeeds, because short input counts as bad data and not as an internal failure.

For a server model I compare only the size, using the wolf: four boxes of 24 bytes, nine floats, and each array as an 8-byte header plus its elements, with 8 bytes per footprint point, 116 per triangle block and 28 per skeleton step. Writing these sizes as numbers rather than as sizeof is deliberate, since a field added to a record would otherwise move both sides together. All of this stays within the test code and uses functions that the headers already declare, so the program itself does not change.

@@ -68,6 +68,30 @@
         }
     }
     return false;
+}
+
+// Each point of a turned footprint must be the point of base 0 at the same index, turned by the
+// angle. The turn takes (1, 0) to (0, 1) at 90 degrees: x cos - z sin and x sin + z cos.
+void ExpectTurned( const std::vector<model_base_point_t> &base, const std::vector<model_base_point_t> &turned,
+                   float degrees ) {
+    ASSERT_EQ( base.size(), turned.size() ) << degrees << " degrees";
+    const double angle = degrees * std::acos( -1.0 ) / 180.0;
+    const double c = std::cos( angle );
+    const double s = std::sin( angle );
+    for ( size_t i = 0; i < base.size(); i++ ) {
+        EXPECT_NEAR( base[ i ].x * c - base[ i ].z * s, turned[ i ].x, 1e-5 ) << degrees << " degrees, point " << i;
+        EXPECT_NEAR( base[ i ].x * s + base[ i ].z * c, turned[ i ].z, 1e-5 ) << degrees << " degrees, point " << i;
+    }
+}
+
+// All six faces of the widened box lie one extension outside the box.
+void ExpectWidened( const bounds_t &box, const bounds_t &wide, const char *which ) {
+    EXPECT_NEAR( box.min_x - SERVER_MODEL_BOUNDS_EXTENSION, wide.min_x, 1e-5f ) << which;
+    EXPECT_NEAR( box.min_y - SERVER_MODEL_BOUNDS_EXTENSION, wide.min_y, 1e-5f ) << which;
+    EXPECT_NEAR( box.min_z - SERVER_MODEL_BOUNDS_EXTENSION, wide.min_z, 1e-5f ) << which;
+    EXPECT_NEAR( box.max_x + SERVER_MODEL_BOUNDS_EXTENSION, wide.max_x, 1e-5f ) << which;
+    EXPECT_NEAR( box.max_y + SERVER_MODEL_BOUNDS_EXTENSION, wide.max_y, 1e-5f ) << which;
+    EXPECT_NEAR( box.max_z + SERVER_MODEL_BOUNDS_EXTENSION, wide.max_z, 1e-5f ) << which;
 }
 
 // Footprints lie in the x-z plane of a box whose fields run min x, y, z then max x, y, z. The
@@ -209,6 +233,10 @@
     // cos 45 = sin 45 = 0.7071068, so (1, 0) turns to equal x and z.
     EXPECT_NEAR( 0.7071068f, base2[ 0 ].x, 1e-6f );
     EXPECT_NEAR( 0.7071068f, base2[ 0 ].z, 1e-6f );
+    // (1, 0) alone cannot tell a turn from a mirror image; the points with a z of their own can.
+    for ( int32_t i = 0; i < SNAPPED_ROTATION_QTY; i++ ) {
+        ExpectTurned( base0, Points( &MARRAY_AT( &sms.bases, MArray, i ) ), snapped_rotation_angles[ i ] );
+    }
     server_model_subtype_tDestroy( &sms );
     model_subtype_tDestroy( &ms );
 }
@@ -226,7 +254,7 @@
 }
 
 // A zero extent in x or y is refused, but a zero extent in z is allowed. This matches the
-// flat_in_z model file being accepted below. Inversion is checked here only for z.
+// flat_in_z model file being accepted below. Inversion is refused on each axis.
 TEST( ServerModelGeometry, BoxValidity ) {
     const struct {
         bounds_t box;
@@ -237,6 +265,8 @@
         { { -1, -1, 0, 1, 1, 0 }, true, "flat in z is valid" },
         { { 0, -1, -1, 0, 1, 1 }, false, "flat in x is refused" },
         { { -1, 0, -1, 1, 0, 1 }, false, "flat in y is refused" },
+        { { 1, -1, -1, -1, 1, 1 }, false, "x inverted is refused" },
+        { { -1, 1, -1, 1, -1, 1 }, false, "y inverted is refused" },
         { { -1, -1, 1, 1, 1, -1 }, false, "z inverted is refused" },
     };
     for ( const auto &r : rows ) {
@@ -254,6 +284,19 @@
     EXPECT_FLOAT_EQ( 3.0f, sms.extent_max );
     EXPECT_FLOAT_EQ( 3.0f, sms.extent_mid );
     EXPECT_FLOAT_EQ( 1.0f, sms.extent_min );
+    // Sides of 1, 2 and 4 in x, y and z: three different extents, so none can stand in for another.
+    server_model_subtype_t deep;
+    server_model_subtype_tInit( &deep );
+    deep.bounds_upright = { 0.0f, 0.0f, -2.0f, 1.0f, 2.0f, 2.0f };
+    deep.bounds_lying = sms.bounds_lying;
+    ServerModelSubtypeCalculateSecondaryGeometry( &deep );
+    EXPECT_FLOAT_EQ( 8.0f, deep.volume );
+    EXPECT_FLOAT_EQ( 4.0f, deep.extent_max );
+    EXPECT_FLOAT_EQ( 2.0f, deep.extent_mid );
+    EXPECT_FLOAT_EQ( 1.0f, deep.extent_min );
+    EXPECT_FLOAT_EQ( 3.0f, deep.max_radius );  // sqrt( 1^2 + 2^2 + 2^2 )
+    ExpectWidened( sms.bounds_upright, sms.bounds_upright_extended, "upright" );
+    ExpectWidened( sms.bounds_lying, sms.bounds_lying_extended, "lying" );
     EXPECT_FLOAT_EQ( -1.05f, sms.bounds_upright_extended.min_x );
     EXPECT_FLOAT_EQ( 3.05f, sms.bounds_upright_extended.max_y );
     // sqrt( 2^2 + 3^2 + 0.5^2 ) = sqrt( 13.25 ); extended sqrt( 2.05^2 + 3.05^2 + 0.55^2 ) = sqrt( 13.8075 ).
@@ -314,6 +357,23 @@
         EXPECT_EQ( SNAPPED_ROTATION_QTY, sms->bases.nb_elements ) << names[ type - 1 ];
         EXPECT_GT( MARRAY_AT( &sms->bases, MArray, 0 ).nb_elements, 0 ) << names[ type - 1 ] << " has no footprint";
         EXPECT_GT( sms->triangles.nb_elements, 0 ) << names[ type - 1 ];
+        // The geometry of every variant, not of variant 0 alone.
+        for ( int32_t v = 0; v < model->server_model_subtypes.nb_elements; v++ ) {
+            SCOPED_TRACE( std::string( names[ type - 1 ] ) + ", variant " + std::to_string( v ) );
+            const server_model_subtype_t *variant = ServerModelsGetServerSubtype( type, v );
+            EXPECT_TRUE( BoundsIsValid( &variant->bounds_upright ) );
+            EXPECT_TRUE( BoundsIsValid( &variant->bounds_lying ) );
+            ExpectWidened( variant->bounds_upright, variant->bounds_upright_extended, "upright" );
+            ExpectWidened( variant->bounds_lying, variant->bounds_lying_extended, "lying" );
+            EXPECT_GE( variant->extent_max, variant->extent_mid );
+            EXPECT_GE( variant->extent_mid, variant->extent_min );
+            EXPECT_LE( variant->max_radius, ENTITY_MAX_RADIUS );
+            EXPECT_GT( variant->triangles.nb_elements, 0 );
+            ASSERT_EQ( SNAPPED_ROTATION_QTY, variant->bases.nb_elements );
+            for ( int32_t b = 0; b < SNAPPED_ROTATION_QTY; b++ ) {
+                EXPECT_GT( MARRAY_AT( &variant->bases, MArray, b ).nb_elements, 0 ) << "base " << b;
+            }
+        }
     }
     // Type 31 is "stone" in the list above.
     EXPECT_EQ( 8, ServerModelsGet( 31 )->server_model_subtypes.nb_elements ) << "the stones' variants";
@@ -633,6 +693,36 @@
     EXPECT_EQ( ManifestGetResourceId( &server.manifest, &icon.s ), EntityStaticGetAttributeIcon( ATTRIBUTE_SLEEPINESS ) );
 }
 
+// A value lies in the category with the highest index whose threshold is at most the value. Each
+// threshold and the value one below it are tried, with and without a place for the message flag.
+TEST_F( EntityTables, EachThresholdOpensItsCategory ) {
+    for ( int32_t attribute = ATTRIBUTE_MIN; attribute <= ATTRIBUTE_MAX; attribute++ ) {
+        const MArray *categories =
+            &MARRAY_AT( &entity_static.attributes, attribute_description_t, attribute - 1 ).categories;
+        ASSERT_GE( categories->nb_elements, 1 ) << attribute;
+        for ( int32_t i = 0; i < categories->nb_elements; i++ ) {
+            const int32_t threshold = MARRAY_AT( categories, attribute_category_t, i ).threshold;
+            for ( int32_t value = threshold > 0 ? threshold - 1 : 0; value <= threshold; value++ ) {
+                int32_t expected = 0;
+                for ( int32_t k = 1; k < categories->nb_elements; k++ ) {
+                    if ( MARRAY_AT( categories, attribute_category_t, k ).threshold <= value ) {
+                        expected = k;
+                    }
+                }
+                int32_t category = -1;
+                uint8_t message = 9;
+                EntityStaticGetAttributeCategory( attribute, value, ATTRIBUTE_MAX_VALUE, &category, &message );
+                EXPECT_EQ( expected, category ) << attribute << " at " << value;
+                EXPECT_EQ( MARRAY_AT( categories, attribute_category_t, expected ).message_flag, message )
+                    << attribute << " at " << value;
+                category = -1;
+                EntityStaticGetAttributeCategory( attribute, value, ATTRIBUTE_MAX_VALUE, &category, NULL );
+                EXPECT_EQ( expected, category ) << attribute << " at " << value << " without a message flag";
+            }
+        }
+    }
+}
+
 class EntityTablesDeathTest : public ShippedData {};
 
 // Each call must abort with a message containing the named text. The first two go past
@@ -679,6 +769,62 @@
         EXPECT_STREQ( names[ i ], MStringText( &MARRAY_AT( &elements.names, MString, i ) ) );
     }
     DezavElementStaticDestroy( &elements );
+}
+
+// A stored string: its length, its characters and the terminator.
+int32_t StringBytes( const MString *s ) {
+    return 4 + (int32_t)std::strlen( MStringText( s ) ) + 1;
+}
+
+// The sizes are written as numbers, so that a changed record does not move both sides together.
+TEST_F( EntityTables, HandsCategoriesAndModelsFillTheirStoredForms ) {
+    MArray bytes;
+    MArrayCreate( &bytes, 1, NULL );
+    const hand_descriptor_t *hand = EntityStaticGetHand( 1 );
+    ASSERT_EQ( SUCCESS, hand_descriptor_tSerialize( hand, &bytes ) );
+    EXPECT_EQ( StringBytes( &hand->name ) + StringBytes( &hand->id ), bytes.nb_elements );
+    hand_descriptor_t hand_back;
+    hand_descriptor_tInit( &hand_back );
+    int32_t cursor = 0;
+    bool valid = true;
+    ASSERT_EQ( SUCCESS, hand_descriptor_tDeserialize( &hand_back, &bytes, &cursor, &valid ) );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( bytes.nb_elements, cursor );
+    EXPECT_TRUE( hand_descriptor_tIsEqual( hand, &hand_back ) );
+    hand_descriptor_tDestroy( &hand_back );
+
+    // Health's category 3 is "wounded".
+    const attribute_description_t *health = &MARRAY_AT( &entity_static.attributes, attribute_description_t, 0 );
+    const attribute_category_t *wounded = &MARRAY_AT( &health->categories, attribute_category_t, 3 );
+    MArrayEmpty( &bytes );
+    ASSERT_EQ( SUCCESS, attribute_category_tSerialize( wounded, &bytes ) );
+    const int32_t full = bytes.nb_elements;
+    EXPECT_EQ( 2 + StringBytes( &wounded->name ) + 4 + 1, full );
+    attribute_category_t category_back;
+    attribute_category_tInit( &category_back );
+    // Every shorter input is bad data, not a failure; the whole input comes last.
+    for ( int32_t length = 0; length <= full; length++ ) {
+        bytes.nb_elements = length;
+        cursor = 0;
+        valid = true;
+        ASSERT_EQ( SUCCESS, attribute_category_tDeserialize( &category_back, &bytes, &cursor, &valid ) );
+        EXPECT_EQ( length == full, valid ) << length << " of " << full << " bytes";
+    }
+    EXPECT_EQ( full, cursor );
+    EXPECT_TRUE( attribute_category_tIsEqual( wounded, &category_back ) );
+    attribute_category_tDestroy( &category_back );
+
+    // Four boxes, nine floats, then three arrays of 8 header bytes and their elements.
+    const server_model_subtype_t *wolf = ServerModelsGetServerSubtype( 9, 0 );
+    int32_t expected = 4 * 24 + 9 * 4 + 3 * 8;
+    for ( int32_t b = 0; b < wolf->bases.nb_elements; b++ ) {
+        expected += 8 + 8 * MARRAY_AT( &wolf->bases, MArray, b ).nb_elements;
+    }
+    expected += 116 * wolf->triangles.nb_elements + 28 * wolf->skeleton.nb_elements;
+    MArrayEmpty( &bytes );
+    ASSERT_EQ( SUCCESS, server_model_subtype_tSerialize( wolf, &bytes ) );
+    EXPECT_EQ( expected, bytes.nb_elements );
+    MArrayDestroy( &bytes );
 }
 
 TEST_F( EntityTables, RecordsRoundTripAndCopiesOwnTheirStorage ) {
